The seed corpus that the template fuzzer writes at start-up leaves too much of the template format for the mutator to discover alone. No seed is devoted to bands or to papers, the document dates are left unset, the texts in the drawing seed reach only three frame styles, and the hand-made streams stop at version 24 and always carry a version byte. Widen the corpus to cover band types and their own fields, custom and standard papers, document attributes with dates, highlights, frame styles, more shape kinds, version 25 and a versionless stream. Keep the existing seed names.

The seed corpus decides where the fuzzer starts. Flipping bytes in an existing record is cheap for a mutator, but building a whole new record with consistent lengths, names and codes is not. Whatever the seeds leave out is therefore reached late or not at all, and that part of the reader gets little exercise even though the fuzzer appears to run well.

The comment above writeSeeds lists what is written today: the empty, everything, drawing, limits and large templates, then v21.frf to v24.frf, nine files in all. None of these is about bands or papers. The band enum runs from btReportTitle at 0 to btNone at 22, and the present seeds probably use only btReportTitle and btMasterData. A band also stores fields of its own, such as ChildBand, Master and the column settings, so this is the largest gap.

The drawing seed has a smaller flaw that is easy to miss. It sets FrameStyle to top % 6, which looks as if it should walk through six styles, but top moves in steps of 40 and 40 % 6 is 4. The seven memos therefore get 4, 2, 0, 4, 2, 0, 4, as the comment there says. Styles 1, 3 and 5 never occur in those texts.

Dividing first repairs that. With top / 40 % 6 the tops 40, 80, 120, 160, 200, 240 and 280 give 1, 2, 3, 4, 5, 0, 1. For the memo at top 120 the style changes from 0 to 3, and for the one at 200 it changes from 2 to 5. I keep the calculation tied to top instead of adding a second counter, because the loop already advances top once per memo.

The same loop is the right place for highlights. A text object has a highlight condition, a font style and two colours, and the lines around FrameStyle leave them alone. I give each memo a condition built from its own top, so the strings differ, together with a style of 5 and two colours that are not the defaults. A mutator then finds a non-empty condition next to real colour values and can bend either.

The drawing seed has one shape, a round rectangle with a frame width of 0.3. I turn it into a short loop over four kinds: round rectangle, rectangle, ellipse and triangle. The round rectangle stays first, so it keeps its place at left 300 and its width of 0.3, and the others stand 80 further right each, with widths 1.3, 2.3 and 3.3. The last one ends at x 600, and none of them touches the check box at (300, 80). The only visible difference for the old shape is its name, which becomes Shape300.

In the everything template the attributes near the end set a password and then write the file, with no date given. The fuzz entry, however, asks the report for REPORTDATE and REPORTLASTCHANGE and checks that both stored dates are finite. A creation date of 0 means none, so a useful start for that code is a real one. I set CreationDate to 46023.5, which is noon on 1 January 2026 counted from 30 December 1899, and LastChangeDate to 46024.25. I fill the comment, report name and four version texts at the same time. I have not checked whether the writer replaces the last-change date itself; if it does, the clock that the start-up pins probably still keeps the seed stable.

For bands I add one template with a single page and a loop from btReportTitle to btNone inclusive, which makes 23 bands. The eight band flags are added in turn through 1 << (type % 8), so type 0 gets flag 1, type 7 gets 128 and type 8 starts again at 1. Columns cycles through 1, 2 and 3, while the width and the gap follow the type, so each band holds different numbers. Every band except the child band names the child band, and every band after the first names its predecessor in Master.

Cross bands need a different shape. The builder's band helper always makes a strip across the page, so for the three cross types I call SetBounds to give a column 120 wide and as high as the page, at lefts 100, 250 and 400. The other bands stand 40 apart and are 30 high, so the last one, at type 22, starts at 890 and ends at 920. A text with the band type's caption goes along with every band, which also puts the Chinese captions into the seed.

The paper template starts with two pages of the custom code, 800 by 1500 portrait and 2400 by 900 landscape, because that is the case in which a width and a height matter. Then it takes every tenth entry of the paper table, alternating portrait and landscape. The table has 67 papers, so that is seven pages. Using every entry would cost a draw of each page on every run for little gain, since standard papers probably differ to the reader only by their code. The alternation uses i / 10 % 2, since i % 2 would always be 0 here, the same trap that FrameStyle falls into. I skip the custom code if the table lists it, because a custom page without a size would say nothing new. A dialog page without a script closes the template.

The version loop ends at 24, while olderVersionStream is documented for 21 to 25. It may seem that our own writer covers 25 already, but the hand-made stream also has a page in the older layout and an object of an unknown kind that is stepped over by its end position, which our writer would not produce. Raising the bound to 25 adds v25.frf. For version 24 nothing changes.

The same function can leave out the version byte, in which case the first byte is 20 and belongs to UseDefaultPrinter. That is a separate decision at the very start of the reader, and no present seed triggers it. I write one such file from the version 21 layout. Versions 21 and 22 share every layout choice in that function, so a second file without the byte would be identical. Even if the reader refuses this stream, it remains a valid seed, because the entry then checks that the report was left as it was.

I considered damaged seeds, such as templates cut short, and decided against them. Truncating an input and overwriting bytes is precisely what the mutator does by itself, so these files would only slow the corpus down. I also keep every existing file name, so writing into a folder that already holds a corpus refreshes the old seeds and adds the new ones beside them. The comments that give the list and the count have to follow: seven built templates, five versions and one stream without a version byte make thirteen.

A check should run the start-up with ORV_FUZZ_WRITE_SEEDS pointing at an empty folder and expect thirteen files. It should also put every seed through fuzzTemplateInput and expect an empty text, and read the band template back to find 23 bands with types 0 to 22. If one of the new seeds fails the round trip, that is a finding about the reader or the writer and not a reason to weaken the seed.

@@ -1,8 +1,9 @@
 // Feeds bytes to the template reader through fuzzTemplateInput (fuzzentries.h), the
 // entry tst_fuzzregress replays the findings through.
 //
-// With ORV_FUZZ_WRITE_SEEDS=<folder> the start-up writes a few templates made
-// by our own code into that folder, as the seed corpus.
+// With ORV_FUZZ_WRITE_SEEDS=<folder> the start-up writes the seed corpus into that
+// folder: templates made by our own code, each for another part of the format, and
+// streams put together field by field for the versions and forms our writer does not make.
 #include "fuzzentries.h"
 #include "templatebytes.h"
 
@@ -27,8 +28,9 @@
         f.write(bytes);
 }
 
-// Writes the empty, everything, drawing, limits and large templates, then v21.frf to v24.frf from
-// older version streams. That makes nine seeds when every write succeeds.
+// Writes the empty, everything, drawing, limits, bands, large and pages templates, then v21.frf to
+// v25.frf and noversion.frf from streams put together field by field. That makes thirteen seeds
+// when every write succeeds.
 void writeSeeds(const QString &dir)
 {
     QDir().mkpath(dir);
@@ -58,6 +60,15 @@
         // Author and password are filled so that the seed holds non-empty values for them.
         r.Attributes.Author = QStringLiteral("Orvane");
         r.Attributes.Password = QStringLiteral("pw");
+        r.Attributes.Comment = QStringLiteral("第一行\nsecond line");
+        r.Attributes.ReportName = QStringLiteral("盘点单");
+        r.Attributes.VMajor = QStringLiteral("1");
+        r.Attributes.VMinor = QStringLiteral("2");
+        r.Attributes.VRelease = QStringLiteral("3");
+        r.Attributes.VBuild = QStringLiteral("4");
+        // Days since 30 December 1899: noon of 1 January 2026, and 06:00 of the day after.
+        r.Attributes.CreationDate = 46023.5;
+        r.Attributes.LastChangeDate = 46024.25;
         writeSeed(dir, QStringLiteral("everything.frf"), templateBytes(r));
     }
     {
@@ -80,14 +91,25 @@
             m->Font.Name = align % 2 ? QStringLiteral("宋体") : QStringLiteral("黑体");
             m->Flags |= flUnderlines | flWordBreak;
             m->FrameTyp = 15;
-            // The tops 40, 80, …, 280 give frame styles 4, 2, 0, 4, 2, 0, 4.
-            m->FrameStyle = quint16(top % 6);
+            // The tops 40, 80, …, 280 give frame styles 1, 2, 3, 4, 5, 0, 1.
+            m->FrameStyle = quint16(top / 40 % 6);
+            // A highlight with a condition of its own, and a style and colours other than the defaults.
+            m->HighlightCondition = QStringLiteral("VALUE > %1").arg(top);
+            m->HighlightFontStyle = 5;
+            m->HighlightFontColor = 0x0000FF;
+            m->HighlightFillColor = 0x00FFFF;
             m->FrameWidth = 1.5;
             m->CharSpacing = 1;
             // The memos are 36 high and start 40 apart, so they never overlap.
             top += 40;
         }
-        b.shape(0, QStringLiteral("Shape1"), {300, 40, 60, 30}, skRoundRectangle)->FrameWidth = 0.3;
+        // Four kinds of shape side by side, with frame widths 0.3, 1.3, 2.3 and 3.3.
+        int left = 300;
+        for (int kind : {int(skRoundRectangle), int(skRectangle), int(skEllipse), int(skTriangle)}) {
+            TfrShapeView *s = b.shape(0, QStringLiteral("Shape%1").arg(left), {left, 40, 60, 30}, quint8(kind));
+            s->FrameWidth = 0.3 + (left - 300) / 80;
+            left += 80;
+        }
         b.checkBox(0, QStringLiteral("Check1"), {300, 80, 16, 16}, QStringLiteral("1"));
         writeSeed(dir, QStringLiteral("drawing.frf"), templateBytes(r));
     }
@@ -95,6 +117,32 @@
         TfrReport r;
         fillAtLimits(r);
         writeSeed(dir, QStringLiteral("limits.frf"), templateBytes(r));
+    }
+    {
+        // Every band type on one page, with varied values in the fields that bands add.
+        TfrReport r;
+        TemplateBuilder b(r);
+        const int pageHeight = b.page().PrnInfo.PageHeight;
+        const QString child = QStringLiteral("Band%1").arg(int(btChild));
+        for (int type = btReportTitle; type <= btNone; ++type) {
+            TfrBandView *band = b.band(0, type, QStringLiteral("Band%1").arg(type), 10 + type * 40, 30);
+            // The cross bands run down the page, at the lefts 100, 250 and 400.
+            if (band->IsCrossBand())
+                band->SetBounds(100 + (type - btCrossHeader) * 150, 0, 120, pageHeight);
+            // The eight band flags are added in turn, one to a band.
+            band->Flags |= quint16(1 << (type % 8));
+            band->Columns = 1 + type % 3;
+            band->ColumnWidth = 100 + type;
+            band->ColumnGap = type;
+            band->NewColumnAfter = type % 2;
+            if (type != btChild)
+                band->ChildBand = child;
+            if (type > btReportTitle)
+                band->Master = QStringLiteral("Band%1").arg(type - 1);
+            // A text with the caption of the band type.
+            b.memo(0, QStringLiteral("Memo%1").arg(type), {10, 14 + type * 40, 200, 18}, {BandTypeCaption(type)});
+        }
+        writeSeed(dir, QStringLiteral("bands.frf"), templateBytes(r));
     }
     {
         // A large template: many objects, a long text, a large dictionary.
@@ -114,9 +162,30 @@
         b.variables(QStringLiteral("大"), vars);
         writeSeed(dir, QStringLiteral("large.frf"), templateBytes(r));
     }
-    // One seed per version from 21 to 24, named after it.
-    for (int version = 21; version <= 24; ++version)
+    {
+        // Papers: two sizes of the user's own, in tenths of a millimetre, then some of the table.
+        TfrReport r;
+        TemplateBuilder b(r);
+        b.page(frCustomPaper, poPortrait, 800, 1500);
+        b.memo(0, QStringLiteral("Memo1"), {10, 10, 200, 18}, {QStringLiteral("[PAGE#]")});
+        b.page(frCustomPaper, poLandscape, 2400, 900);
+        b.memo(1, QStringLiteral("Memo2"), {10, 10, 200, 18}, {QStringLiteral("[PAGE#]")});
+        // Every tenth paper, portrait and landscape in turn.
+        const QList<TPaperInfo> &papers = PaperInfo();
+        for (int i = 0; i < papers.size(); i += 10) {
+            if (papers[i].Typ != frCustomPaper)
+                b.page(papers[i].Typ, i / 10 % 2 ? poLandscape : poPortrait);
+        }
+        // A dialog page without a script.
+        b.dialogPage(QStringLiteral("输入"));
+        writeSeed(dir, QStringLiteral("pages.frf"), templateBytes(r));
+    }
+    // One seed per version from 21 to 25, named after it. The one of version 25 holds what our
+    // writer does not make: a page in the older layout and an object of an unknown kind.
+    for (int version = 21; version <= 25; ++version)
         writeSeed(dir, QStringLiteral("v%1.frf").arg(version), olderVersionStream(version));
+    // A stream without the version byte, which starts with its body at once.
+    writeSeed(dir, QStringLiteral("noversion.frf"), olderVersionStream(21, false));
 }
 
 } // namespace
